Simplify the XML escaping code without changing its results. The sink that receives the escaped pieces tracks its progress as a filled count and a remaining room that must be updated together, copies the count into and out of a separate cursor whenever it grows, and uses a negative room to mean that nothing has been written yet. The shared escaping helper also tests for a null source that the public entry points can rule out themselves. The sink should track one position, and each entry point should settle whether it has text before calling the helper. Output, return values and growth behaviour must stay the same.

DirectSink describes one fact, how far the output has been filled, in more than one place. count_ says how many units are in the block, and room_ says how many more fit. Every Add that fits has to raise one and lower the other by the same length. When the block grows, AddGrowing copies count_ into a local uint32_t called cursor, passes that to PutAtCursor, copies it back, and derives room_ again.

None of this is wrong today, but it is easy to break. If a later change to Add updates one and forgets the other, the sink either grows too early or writes past the end of the block. Once the first piece is in, room_ is always the capacity minus the count, so it can be calculated when it is needed instead of being maintained.

The second awkward point is the starting value of room_, which is -1. It makes the comparison in Add fail for the first piece, even one of length 0, so that the first piece always reaches AddGrowing. The same state is also expressed by buffer_ being null, which Finish already tests. Two markers for "nothing written yet" are one too many, and the null buffer_ is the more natural one, because there is no block to copy into until AddGrowing has fetched it.

I therefore keep a single position, cursor_, typed uint32_t because that is what PutAtCursor is given today. AddGrowing can then hand over the member directly, and PutAtCursor advances it just as it advances the local now. Beside it I store capacity_, which changes only when the block does. A small private predicate, HasRoomFor, returns true when buffer_ is set and the length is at most capacity_ minus cursor_. Add then reads as a plain decision: grow if there is no room, otherwise copy and advance.

I considered keeping count_ as int32_t and dropping only room_. That would work, but the round trip through the local cursor would remain, and that is half of the clutter. I also considered a pair of pointers for the next unit and the end of the block. AddGrowing would then have to turn a pointer back into an offset before each growth, and the starting length of out would need a separate home while buffer_ is still null. The uint32_t position costs a cast in the constructor, in Add and in the predicate, which I accept in exchange for having one value to maintain.

Take an empty out and three pieces of 1, 4 and 1 units, and suppose the capacity reads 1024 after the first growth. Today the first piece compares 1 with -1 and grows, leaving count_ at 1 and room_ at 1023. The second leaves 5 and 1019, the third 6 and 1018, and Finish writes the terminator at index 6. Under the new code the first piece grows because buffer_ is null, leaving cursor_ at 1 and capacity_ at 1024. The next two pieces compare 4 with 1023 and 1 with 1019, cursor_ moves to 5 and then 6, and the terminator again lands at index 6.

The boundary has to stay exact. A piece whose length equals the remaining room is copied in place today, because the comparison is less than or equal, and HasRoomFor uses the same comparison. One unit more goes to AddGrowing in both versions. A first piece of length 0 also still goes to AddGrowing, which a plain capacity check with everything at zero would get wrong; the test on buffer_ is what preserves it.

The other part concerns EscapeInto. It tests source for null, yet EscapeXmlInto must make that same test first, because it measures the text with char_traits length and cannot do so on a null pointer. For that path the second test can never fire. It matters only for EscapeXml, which passes the string's own text and length.

EscapeXml can answer the question in its own terms: a string of length 0 has nothing to escape. If it returns self at once in that case, the text it passes on has at least one unit and so cannot be null. EscapeInto then has a simple precondition, which I state in a comment together with its return value. Returning early is equivalent to today's path for an empty string, since a search over 0 units should find nothing and self is returned as it was. It also avoids constructing fresh for nothing.

While I am there, EscapeInto can take Unit as a template parameter instead of spelling out typename Str::UnitType for each pointer. Both callers pass alsoEscape as a const Unit pointer, so deduction is straightforward on that side. GetText probably returns an ordinary pointer to the same unit type; I still have to confirm that by building every instantiation. In EscapeXmlInto I put the measured length in a named local, so both callers have the same shape: rule out missing text, take the length, call the helper.

Nothing a caller can observe should move. EscapeXmlInto still returns false for a null source and leaves out alone, and it still returns whatever EscapeInto reports otherwise. EscapeXml still replaces self only when something was escaped. Finish keeps its null test, because AddGrowing calls it before the first piece, when there is no terminator to write yet.

Tests should pin down the places where the bookkeeping matters. I would append escaped text to an out that already holds some, to check that the position starts at the existing length. I would escape a text long enough to force more than one growth, comparing the whole result and its GetLength, and try lengths around the capacity so that a piece exactly fills the room. EscapeXml on an empty string and EscapeXmlInto with a null source cover the moved check, ideally for each unit type the library instantiates.

@@ -21,44 +21,47 @@
  public:
   using Unit = typename Str::UnitType;
 
-  explicit DirectSink(Str& out) : out_(out), count_(out.GetLength()) {}
+  explicit DirectSink(Str& out) : out_(out), cursor_(static_cast<uint32_t>(out.GetLength())) {}
 
   void Add(const Unit* text, int32_t length) {
-    if (length <= room_) {
-      MoveUnits(buffer_ + count_, text, static_cast<size_t>(length));
-      count_ += length;
-      room_ -= length;
+    if (!HasRoomFor(length)) {
+      AddGrowing(text, length);
       return;
     }
-    AddGrowing(text, length);
+    MoveUnits(buffer_ + cursor_, text, static_cast<size_t>(length));
+    cursor_ += static_cast<uint32_t>(length);
   }
 
   void Finish() {
     if (buffer_ == nullptr) return;
-    buffer_[count_] = 0;
+    buffer_[cursor_] = 0;
     internal::SetLengthWord(buffer_, UnknownLength);
   }
 
  private:
+  // `buffer_` is null before the first piece, so that piece always takes the growing path.
+  bool HasRoomFor(int32_t length) const {
+    return buffer_ != nullptr && length <= capacity_ - static_cast<int32_t>(cursor_);
+  }
+
   void AddGrowing(const Unit* text, int32_t length) {
     Finish();  // PutAtCursor keeps the text up to its terminator
-    uint32_t cursor = static_cast<uint32_t>(count_);
-    out_.PutAtCursor(text, length, cursor, 0);
+    out_.PutAtCursor(text, length, cursor_, 0);  // moves the cursor past the piece
     buffer_ = internal::StringAccess::_GetBuffer(out_);
-    count_ = static_cast<int32_t>(cursor);
-    room_ = out_.GetCapacity() - count_;
+    capacity_ = out_.GetCapacity();
   }
 
   Str& out_;
   Unit* buffer_ = nullptr;
-  int32_t count_;
-  int32_t room_ = -1;  // no room known before the first piece
+  uint32_t cursor_;       // where the next piece goes
+  int32_t capacity_ = 0;  // of `buffer_`; changes only when the block grows
 };
 
-template <class Str>
-bool EscapeInto(const typename Str::UnitType* source, int32_t length, Str& out, bool escapeQuotes,
-                const typename Str::UnitType* alsoEscape) {
-  if (source == nullptr) return false;
+// Appends the `length` units at `source`, which must not be null, to `out` in escaped form.
+// Returns false and leaves `out` alone when none of them needs escaping.
+template <class Unit, class Str>
+bool EscapeInto(const Unit* source, int32_t length, Str& out, bool escapeQuotes,
+                const Unit* alsoEscape) {
   const auto* first = internal::FindXmlEscape(source, length, escapeQuotes, alsoEscape);
   if (first == nullptr) return false;
   DirectSink<Str> sink(out);
@@ -74,17 +77,18 @@
                                                                      bool escapeQuotes,
                                                                      const Unit* alsoEscape) {
   if (source == nullptr) return false;
-  return EscapeInto(source, static_cast<int32_t>(std::char_traits<Unit>::length(source)), out,
-                    escapeQuotes, alsoEscape);
+  const int32_t length = static_cast<int32_t>(std::char_traits<Unit>::length(source));
+  return EscapeInto(source, length, out, escapeQuotes, alsoEscape);
 }
 
 template <class Unit, class Storage>
 auto ICStringXmlMembers<BasicICString<Unit, Storage>>::EscapeXml(bool escapeQuotes,
                                                                  const Unit* alsoEscape) -> Str& {
   Str& self = Self();
+  const int32_t length = self.GetLength();
+  if (length == 0) return self;
   ICStringUniqueT<Unit> fresh;
-  if (EscapeInto(self.GetText(), self.GetLength(), fresh, escapeQuotes, alsoEscape))
-    self = std::move(fresh);
+  if (EscapeInto(self.GetText(), length, fresh, escapeQuotes, alsoEscape)) self = std::move(fresh);
   return self;
 }
 
